The start-up tests can miss text that the editor writes to the wrong place. When standard output is redirected to a file, the no-terminal test compares the file and checks the terminal only for escape sequences, so stray plain text on the terminal passes. The usage test never looks at standard error, neither at a terminal nor through pipes, and never redirects the text to a file from a terminal. Please have these tests account for the terminal, the file and standard error, and also cover input and output redirected together, so that a misplaced message fails.

The weak spot is in `ThereIsNoMouseAndNothingIsTakenOver`. It picks one source for `out`: if `c.shell` contains ">out", it reads the file `out` in the test directory, and otherwise it takes `t.output_text()`. Only the chosen source is compared with the expected message. In the redirected case the text on the pty is never compared, although that is the place where a misdirected message would appear.

The check that follows does not close the hole. It only asks that `t.raw_output()` holds no ESC byte. Suppose the editor writes the correct message to the file and also prints the plain line "aborting" on the terminal in the `OutputToAFile` case. Under the present lines `out` is the file's content, which equals the message, and the search for ESC gives `npos`, so both checks pass. The opposite mistake, a file named `out` appearing when nothing was redirected, goes unnoticed as well.

I want both places compared in every case: the one that should hold the message holds exactly that, and the other is empty. For the example above, the terminal check then compares "aborting\n" with "" and fails, while the file check still passes, which points straight at the fault. In a case without output redirection the roles swap. `read_file` returns an empty string when there is no such file, so the same two comparisons work there without a branch around them.

To know which place is which, I prefer a `to_file` member in `NoTerminalCase` to the substring search in `c.shell`. The search depends on the exact spelling of the redirection: "> out" with a space would silently send the test to the pty. An explicit flag says what the case expects. Giving it the default `false` and placing it last means that the cases which print on the terminal need no change.

Input and output redirected together deserve a case of their own, because two reasons then apply and only one is printed. The expected one is standard input. `WithPipesOnlyThereIsNoMouse` already expects that reason when all three streams are pipes, and here too neither standard input nor standard output is a terminal. The difference is that the process still has a controlling terminal. The editor probably decides from the descriptors alone, so the reason should be the same, with the message in the file and nothing on the pty.

The usage test has a similar blind spot. `StartOptions` sends standard error to a pipe of its own by default, so a warning there shows up neither in `output_text()` nor in `raw_output()`. The present lines compare `piped.out` and the exit status but not `piped.err`, and the run at the terminal does not consult `stderr_output()`. A complaint on standard error beside correct usage text therefore passes today. Usage was asked for and the status is 0, so I expect both to be empty. The editor is already expected to keep standard error empty when it refuses a terminal, so this is probably true here too, though I infer it rather than know it.

The usage text should also be tried with `>out` from a terminal, which is how a user would save it. The pipe run cannot show text leaking onto the terminal, since it has none. The new run compares the file with the text from the first run and expects `raw_output()` to be empty. It uses raw bytes rather than `output_text()` because nothing at all should arrive, whether control sequence or plain text. Standard error and the terminal's settings are checked as well.

That run needs the same shell start as the no-terminal cases, but the present command has `pic.bin` written into it. I move the construction into a small function, `redirected`, which builds the command `exec "$0" "$@" >out` and keeps the original arguments. For the picture, the shell receives "-c", that command, the editor's path and "pic.bin", so the editor still gets the one argument it gets today. For "/?" the last word is "/?", and because "$@" is quoted the shell does not expand it as a file pattern.

Two details of that function matter. The editor's path has to go into the argument list before `program` becomes "/bin/sh", otherwise the shell would start itself. The `exec` has to stay, so that the status returned by `wait_exit()` is the editor's own and no shell remains in between. Taking `StartOptions` by value leaves the caller's copy alone and carries the environment and working directory along, so `out` lands in the test directory.

What these tests should pin down is where each byte goes. The expected message, the exit status, the ESC check and the check that the terminal is given back all stay in the no-terminal test. The file comparison still demands the whole message, so the redirected case becomes stricter without losing anything.

@@ -17,6 +17,17 @@
 // substr clamps the length, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The same start made through sh -c with the redirection, as a user would type it at the terminal.
+StartOptions redirected(StartOptions o, const std::string& redirection) {
+  // The words after the -c string become $0 and "$@", so neither the editor's path nor its
+  // arguments need quoting inside the command. With exec the editor replaces the shell, and the
+  // status waited for is its own. The path has to be taken from o.program here, before the next
+  // line overwrites it.
+  o.args.insert(o.args.begin(), {"-c", "exec \"$0\" \"$@\" " + redirection, o.program});
+  o.program = "/bin/sh";
+  return o;
+}
+
 struct NoTerminalCase {
   const char* name;
   // A variable paired with nullopt is to be absent, one paired with "" present but empty; the
@@ -25,6 +36,8 @@
   // Null starts the editor directly, with no shell in between.
   const char* shell;  // run through sh -c with this redirection, in the pty
   const char* reason;  // the line after the message
+  // True when the redirection sends standard output to the file "out" in the test's directory.
+  bool to_file = false;
   // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages.
   friend void PrintTo(const NoTerminalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,21 +51,13 @@
   PtyTerminal t;
   StartOptions o = editor({"pic.bin"}, dir.path());
   o.env = c.env;
-  if (c.shell) {
-    // The word after the -c string becomes $0, so the editor's path needs no quoting inside the
-    // command. With exec the editor replaces the shell, and the status waited for is its own. The
-    // path has to be taken from o.program here, before the next line overwrites it.
-    o.args = {"-c", std::string("exec \"$0\" pic.bin ") + c.shell, o.program};
-    o.program = "/bin/sh";
-  }
-  t.start(o);
+  t.start(c.shell ? redirected(o, c.shell) : o);
   EXPECT_EQ(t.wait_exit(), ExitStatus::exited(1));
-  // With ">out" the message lands in that file in the test's directory; with "</dev/null" or no
-  // shell it comes through the pty.
-  std::string out = c.shell && std::string_view(c.shell).find(">out") != std::string_view::npos
-                        ? read_file(dir / "out")
-                        : t.output_text();
-  EXPECT_EQ(out, std::string(kNoMouse) + c.reason + "\n") << printable(t.raw_output());
+  // The message is in one place, the file or the terminal, and the other one stays empty.
+  // read_file gives "" for a file that is not there.
+  const std::string message = std::string(kNoMouse) + c.reason + "\n";
+  EXPECT_EQ(t.output_text(), c.to_file ? "" : message) << printable(t.raw_output());
+  EXPECT_EQ(read_file(dir / "out"), c.to_file ? message : "");
   // Without a single ESC byte, no control sequence can have been sent: the terminal was never
   // switched over.
   EXPECT_EQ(t.raw_output().find('\x1b'), std::string::npos) << printable(t.raw_output());
@@ -67,7 +72,10 @@
                        "VELLUMIX needs a terminal that can draw: TERM is dumb."},
         NoTerminalCase{"NoTerm", {{"TERM", std::nullopt}}, nullptr, "VELLUMIX needs a terminal: TERM is not set."},
         NoTerminalCase{"EmptyTerm", {{"TERM", ""}}, nullptr, "VELLUMIX needs a terminal: TERM is empty."},
-        NoTerminalCase{"OutputToAFile", {}, ">out", "VELLUMIX needs a terminal: standard output is not one."},
+        NoTerminalCase{"OutputToAFile", {}, ">out", "VELLUMIX needs a terminal: standard output is not one.", true},
+        // Both reasons apply; standard input is the one named, as with pipes only.
+        NoTerminalCase{"InputAndOutput", {}, "</dev/null >out",
+                       "VELLUMIX needs a terminal: standard input is not one.", true},
         NoTerminalCase{"InputFromAFile", {}, "</dev/null", "VELLUMIX needs a terminal: standard input is not one."}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -91,6 +99,7 @@
   EXPECT_TRUE(starts_with(out, kUsageStart)) << printable(out);
   EXPECT_NE(out.find("Syntax: VELLUMIX [/?] [filename]\n"), std::string::npos) << printable(out);
   EXPECT_NE(out.find("VELLUMIX v1.0"), std::string::npos) << printable(out);
+  EXPECT_EQ(t.stderr_output(), "");
   EXPECT_EQ(t.raw_output().find('\x1b'), std::string::npos) << printable(t.raw_output());
   EXPECT_EQ(given_back_problem(t), "");
 
@@ -98,6 +107,16 @@
   PipedResult piped = run_piped(editor({GetParam()}, dir.path()));
   EXPECT_EQ(piped.status, ExitStatus::exited(0));
   EXPECT_EQ(piped.out, out);
+  EXPECT_EQ(piped.err, "");
+
+  // Redirected at a terminal, the text goes to the file and nothing reaches the terminal.
+  PtyTerminal saving;
+  saving.start(redirected(editor({GetParam()}, dir.path()), ">out"));
+  EXPECT_EQ(saving.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(read_file(dir / "out"), out);
+  EXPECT_EQ(saving.raw_output(), "") << printable(saving.raw_output());
+  EXPECT_EQ(saving.stderr_output(), "");
+  EXPECT_EQ(given_back_problem(saving), "");
 }
 
 // Test names may hold only letters, digits and underscores, so the index stands in for "/?" and
